The demo benchmark says how long each animation takes and how many frames it draws, but not how smoothly it looks. Since late frames now catch up by taking several steps, a turn that freezes for a third of a second and then jumps can still report a perfect ratio. The frame count also includes pictures that the window never gets to show. Please have each run also report how many new pictures reached the window, in total and per second, and the longest time in milliseconds that one picture stood still. The existing counters should keep their names and meaning.

The benchmark judges an animation by its wall time against the nominal time, with the frames drawn and the CPU cost of each frame beside them. That answers whether an animation is stretched. It does not answer whether the animation moves evenly, and stepping on the clock makes that the more interesting question. The comment at the top says that a late frame takes the steps of every frame that passed, so the wall time comes out right by design even when the renderer stalls.

Take two runs with a nominal time of 2 seconds, both finishing in 2.0 seconds with 100 frames drawn. In the first, the frames come evenly every 20 ms. In the second, the picture stands still for 300 ms somewhere and the other frames come closer together. `report` now gives both a `ratio` of 1 and `frames` of 100, and if the CPU time is equal, `cpu_ms_per_frame` is equal too. A person watching would call the second one broken. With the longest standstill reported, the first run shows at most about 33 ms, because a 60 Hz window sometimes has to wait a second frame for a new picture, and the second shows about 300 ms.

The second gap is in what `frames` counts. It is the difference of `framesPresented()`, which rises each time the view reads a frame back, whether or not the window draws in between. If the view makes three pictures between two window frames, the count rises by three but only the last picture can be seen. That number is right as a measure of work, and dividing the CPU time by it makes sense, so I leave it alone. It should simply not be the only number, because it can make a run look smoother than it is.

The natural place to measure is the callback of the window's display link in `runUntilDone`. It already stands in for the real window by rendering the view at 60 frames a second. After that rendering I compare `view.framesPresented()` with the value from the last window frame that showed something new. If it differs, a new picture has reached the window, so I count it and close the current gap at the present clock time. If it is the same, the window has only repainted the old picture and the gap keeps growing.

I considered sampling the frame count in the polling loop instead, after each `runUntil`. That would time when the view produces pictures, not when they become visible, and it would fold several pictures made in one turn of the loop into one sample anyway. Taking the link's own `framesElapsed()` would tell me when the window is late, but not when the window is on time and the view has nothing new for it. Comparing the frame count inside the callback covers both causes with one test.

The two ends of a run need a decision. The first gap starts at the start time, so a slow first step is included. At the end, the loop stops as soon as `done` answers true, and the window may not get another frame before it is invalidated. I therefore close one last gap at the end time. If the window showed nothing new at all, the longest gap then equals the whole wall time, which is the honest answer; without that closing step it would be zero, the best possible score for the worst possible run. The last picture may consequently be missing from the shown count, and I accept that, because drawing one more window frame would lengthen the measured time.

`runUntilDone` now has three results, so it returns a small struct with the wall time, the number of pictures shown and the longest gap. Its parameter becomes a `GLDemoView&`, since a plain `View` has no `framesPresented()`. Both demos are GL demo views and already have that method called on them, so the two call sites pass the same object as before. The start time is now read just before the link is created, because the callback needs it as the beginning of the first gap. That adds only the set-up of one link to the wall time, which should be negligible against animations lasting seconds.

The callback holds references to local variables of `runUntilDone`. That is safe because the link delivers its frames while the run loop is being turned, and the link is invalidated before the function returns.

In `report` the existing counters keep their names and formulas and read the wall time from the struct. The new ones are `shown`, `shown_per_s` and `longest_gap_ms`. The rate is useful because the two ways of stepping can have different wall times: 120 pictures in 2 seconds is 60 a second, while 120 pictures in 4 seconds is 30, and the total alone hides that. I guard the division against a wall time of zero, as the CPU counter already guards against zero frames.

The benchmark has no pass or fail check, and I do not add a limit for the gap, since a sensible one depends on the machine. What should be checked by reading its output is that `shown` does not exceed `frames`, that `shown_per_s` stays at about 60 or below, and that `longest_gap_ms` never exceeds the wall time. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -10,7 +10,10 @@
 // frames a second the view and its overlay are drawn as the window shows
 // them. Counters: wall and nominal seconds, their ratio
 // (goal: within 20 %), frames drawn, CPU milliseconds a drawn frame (all
-// threads, llvmpipe's included). Run pinned to two cores, e.g.
+// threads, llvmpipe's included); and how smooth it looks: the new pictures
+// the window showed, in all and a second, and the longest time in
+// milliseconds that one picture stood still (a catch-up after a slow frame
+// keeps the ratio but shows here). Run pinned to two cores, e.g.
 // `taskset -c 6,7 build/release/bench/demo_steps_bench`.
 #include "book/gl/AxesDemo.h"
 #include "book/gl/SymInQila2.h"
@@ -30,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,20 +62,46 @@
     Clock::install(nullptr);
 }
 
-// Runs the main loop on the real clock until `done`; the wall time it took.
+// One animation as the window showed it; times in seconds.
+struct WindowRun {
+    double wall { 0 };
+    // Window frames that had a new picture: of several drawn between two
+    // window frames only the last is seen.
+    int shown { 0 };
+    // The longest time without a new picture, the run's two ends included.
+    double longestGap { 0 };
+};
+
+// Runs the main loop on the real clock until `done`; the wall time it took
+// and what the window showed meanwhile.
 // The window's share: the view drawn at 60 frames a second while `done` is not.
-double runUntilDone(View& view, double scale, const std::function<bool()>& done)
-{
-    auto window = DisplayLink::create([&view, scale](DisplayLink&) {
+WindowRun runUntilDone(GLDemoView& view, double scale, const std::function<bool()>& done)
+{
+    WindowRun run;
+    const double start = Clock::current().now();
+    double lastChange = start;
+    int lastPresented = view.framesPresented();
+    const auto closeGap = [&run, &lastChange](double now) {
+        run.longestGap = std::max(run.longestGap, now - lastChange);
+        lastChange = now;
+    };
+    auto window = DisplayLink::create([&, scale](DisplayLink&) {
         const QImage shown = renderToImage(view, scale);
         benchmark::DoNotOptimize(shown.constBits());
+        if (view.framesPresented() == lastPresented)
+            return; // the old picture again
+        lastPresented = view.framesPresented();
+        ++run.shown;
+        closeGap(Clock::current().now());
     });
     window->addToRunLoop();
-    const double start = Clock::current().now();
     while (!done() && Clock::current().now() - start < 60)
         RunLoop::main().runUntil(Clock::current().now() + 0.002);
     window->invalidate();
-    return Clock::current().now() - start;
+    const double end = Clock::current().now();
+    closeGap(end);
+    run.wall = end - start;
+    return run;
 }
 
 GLDemoView::Environment atScale(double scale)
@@ -81,14 +111,17 @@
     return env;
 }
 
-void report(benchmark::State& state, double wall, double nominal, double cpu, int frames)
-{
-    state.SetIterationTime(wall);
-    state.counters["wall_s"] = wall;
+void report(benchmark::State& state, const WindowRun& window, double nominal, double cpu, int frames)
+{
+    state.SetIterationTime(window.wall);
+    state.counters["wall_s"] = window.wall;
     state.counters["nominal_s"] = nominal;
-    state.counters["ratio"] = wall / nominal;
+    state.counters["ratio"] = window.wall / nominal;
     state.counters["frames"] = frames;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000 * cpu / frames : 0;
+    state.counters["shown"] = window.shown;
+    state.counters["shown_per_s"] = window.wall > 0 ? window.shown / window.wall : 0;
+    state.counters["longest_gap_ms"] = 1000 * window.longestGap;
 }
 
 void AxesTurn(benchmark::State& state)
@@ -115,11 +148,11 @@
             counted = DisplayLink::create([view](DisplayLink&) { view->render(); });
             counted->addToRunLoop();
         }
-        const double wall = runUntilDone(*view, scale, [&] { return view->axesangle == 0; });
+        const WindowRun window = runUntilDone(*view, scale, [&] { return view->axesangle == 0; });
         if (counted)
             counted->invalidate();
         view->shutdown();
-        report(state, wall, nominal, cpuSeconds() - cpu, view->framesPresented() - before);
+        report(state, window, nominal, cpuSeconds() - cpu, view->framesPresented() - before);
     }
 }
 
@@ -177,13 +210,13 @@
             }
             break;
         }
-        const double wall = runUntilDone(*view, scale, [&] { return !view->running(); });
+        const WindowRun window = runUntilDone(*view, scale, [&] { return !view->running(); });
         if (ticks)
             ticks->invalidate();
         if (frames)
             frames->invalidate();
         view->shutdown();
-        report(state, wall, nominal, cpuSeconds() - cpu, view->framesPresented() - before);
+        report(state, window, nominal, cpuSeconds() - cpu, view->framesPresented() - before);
     }
 }
 
